The bad-input table sends its bad calls to the core port as single-fragment records, although record marking lets a client split one. Cover an unknown program and a write on a link never made, each arriving in two fragments, and expect the usual error replies, so that a regression in fragment joining is caught.

The bad-input table pins down what the server answers to a wrong call, but the calls it sends to the core port come straight from `call()`, except the hand-built unknown-device one, and each is framed whole as a single fragment. The write on link 77 is an example: its bytes go in as one piece, and the reply must be accepted with `kInvalidLinkId`. Record marking also allows a record to be several fragments, each with a four-byte header that holds the length in the low 31 bits and the last-fragment flag in the top bit. `RecordAssembler` in `visa/net/oncrpc.h` is there to collect such fragments. If a server took the first fragment for a whole record, these cases would not notice.

I want the split form to reuse calls that already have known answers, so the fragmentation is the only new factor. A small helper, `inTwoFragments`, takes a framed call, skips its four header bytes and frames the same payload again as two pieces through `recordOf`, which accepts any header value. Giving `call()` a fragment parameter would burden its other uses, and writing the bytes out by hand would hide which call is being sent.

The cut positions matter. An AUTH_NONE call header is ten words, or 40 bytes. Cutting the unknown-program call after 10 bytes falls inside the RPC version word, so the header itself has to be joined. Cutting the write call after 42 bytes falls inside the link id, so the first fragment holds a complete header but broken arguments. A server that decodes too early would probably close the connection in the first case and answer `GarbageArgs` in the second, and either result fails the expectation.

For the write, the call has 15 words, so the single-fragment form is the header 0x8000003C followed by 60 bytes. The split form is 0x0000002A with 42 bytes, then 0x80000012 with the remaining 18. Both must give `AcceptStat::Success` with `kInvalidLinkId` as the first result word. The unknown program goes out as 10 and 30 bytes and must still give `ProgUnavail`. The server probably reads its core connections through `RecordAssembler`, so I expect both cases to hold without any change to it.

@@ -60,6 +60,19 @@
                  static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
     out.reserve(4 + payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Frames the payload of a one-fragment record again as two fragments: the first holds `first`
+// bytes, the second the rest. Only the second has the last-fragment bit in its header.
+Bytes inTwoFragments(const Bytes &record, uint32_t first) {
+    const auto payload = std::span(record).subspan(4);
+    const auto head = payload.first(first);
+    const auto tail = payload.subspan(first);
+    Bytes out = recordOf(Bytes(head.begin(), head.end()), first);
+    const Bytes last = recordOf(Bytes(tail.begin(), tail.end()),
+                                0x80000000u | static_cast<uint32_t>(tail.size()));
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
@@ -169,6 +182,14 @@
         {"core: write on a link never made", Port::Core,
          call(core, 1, vxi11::kDeviceWrite, {77, 0, 0, 8, 0}), false, Outcome::Accepted,
          AcceptStat::Success, vxi11::kInvalidLinkId},
+        // Cut inside the RPC version word (bytes 8 to 11) and inside the link id (bytes 40 to 43),
+        // so the server has to join the fragments before it decodes the call.
+        {"core: unknown program in two fragments", Port::Core,
+         inTwoFragments(call(0x0607B0, 1, 1, {}), 10), false, Outcome::Accepted,
+         AcceptStat::ProgUnavail},
+        {"core: write on a link never made in two fragments", Port::Core,
+         inTwoFragments(call(core, 1, vxi11::kDeviceWrite, {77, 0, 0, 8, 0}), 42), false,
+         Outcome::Accepted, AcceptStat::Success, vxi11::kInvalidLinkId},
         {"core: read on a link never made", Port::Core,
          call(core, 1, vxi11::kDeviceRead, {77, 400, 0, 0, 0, 0}), false, Outcome::Accepted,
          AcceptStat::Success, vxi11::kInvalidLinkId},
